When the kernel measurement stops early, the runner's output says too little about it and can mislead. A child killed at the runner's own deadline may be blamed on the OOM killer. Other early endings read just "did not finish", with no time limit, signal or exit status. A failed shared mapping can be reported with the wrong error. Figures already taken for some kinds are dropped.

Please print the kinds that were measured, say from which kind on the figures are missing, and give the real reason as far as it is known. Output of a complete measurement should stay as it is.

kernel_measure forks a child that maps memory in each of the PROBES ways and leaves its results in a shared mapping. The parent polls until the child ends or the deadline passes, copies the results into m, and prints them only if m->done is set. If it is not set, one line says that there is no measurement. That line is where the trouble lies, because it covers several quite different endings and gets some of them wrong.

The clearest mistake concerns the deadline. When now_ms() passes deadline, the parent sends SIGKILL itself and reaps the child. Afterwards it sees a child that died of SIGKILL without m->done, which is the condition for calling oom_killed_since. If anything else was OOM-killed in the meantime, that function may well name a culprit, and the output then says that the child was killed by it although the runner did it. The header describes the killed field as set when the kernel killed the child, so this case should not fill it.

The second mistake is about errno. If the shared mmap fails, oom_count_read still runs before the message is built with strerror(errno). That function probably opens and reads files, so it can set errno itself, and the reported reason may belong to a missing cgroup file instead of the failed mapping. The fix is to keep errno right after the mmap. For a failed fork I also take it immediately, so that munmap and the calls to now_ms no longer matter.

The third gap is the fixed text "the measuring child did not finish". It is printed for a timeout, for a SIGKILL that the OOM count does not explain, for any other signal, and for an unexpected exit. The parent already holds the wait status and knows whether it hit the deadline, so it can tell these apart. I keep the existing wording as the start of the new messages and only append the detail, so that someone searching for the old phrase still finds it.

The last gap is the lost figures. The child writes each kind into the shared mapping as it goes, and the parent copies the whole structure even when the child dies. Four good results are nevertheless thrown away if the fifth mapping hangs. Those four are useful, and the place where the child stopped is often the most interesting fact, so I want to print what there is and name the first kind that is missing.

Printing partial results is only safe if measured can be trusted. At present the child sets k->measured before it maps anything, so a kind in which it dies would look measured, with zero growth in all figures. I therefore set measured together with the result: in the branch for a missing scratch file, in the branch for MAP_FAILED, and in the success assignment, which already sets it. A refused mapping still counts as measured, which matches the header's remark that the field means mapped or refused. kernel_print should pass over kinds without measured, and I have to check that it does.

I considered having the parent work out progress some other way, for example with a counter in the shared structure. That would change struct kernel_account, which other files include, while measured already carries the information. Inside kernel_measure I gather the facts about the ending in a small local struct holding the kept errno, whether the child was late, whether it was reaped, and the wait status. A helper then turns that into one reason. This keeps the wait loop close to its present form.

Take a timeout_s of 30 and a child that hangs in the fifth mapping. Today the output is "kernel: no measurement (the measuring child did not finish)", or a claim about the OOM killer if the count moved. With the new lines the first four kinds are printed, followed by "kernel: no measurement from hugetlbfs_file_map_hugetlb on (the measuring child did not finish in 30 s)". The fifth kind is named because its measured is still false.

Now take a child that someone kills with SIGKILL during the first mapping, while oom_killed_since finds nothing to name. Today this gives the same bare "did not finish". With the new lines no kind is measured, so the message has no "from" part and reads "kernel: no measurement (the measuring child did not finish: signal 9, Killed)", with the signal's name as strsignal gives it. A child that the OOM killer takes at that point still gets exactly the line it gets today.

Some edge cases need care. waitpid can return -1, for instance when SIGCHLD is ignored and the child is reaped automatically. The status then stays 0, which would read as a clean exit, so the status is consulted only when waitpid returned the child's pid. Since a failed fork leaves pid at -1, that comparison must also require a positive pid. The lateness flag is set only after waitpid has just found the child still running, so an OOM kill noticed by an earlier poll is still attributed correctly.

There is also a narrow window in which the child has stored the last kind but dies before it sets m->done. All figures exist then, so I print them and add no complaint, and the index of the first missing kind is never used beyond the end of probes. m->done stays false in that case, as it does now, so callers that look at it see no difference. When the child completes normally, every kind is measured and the output is just what kernel_print writes.

A test should pin down three things: a child stopped at the deadline reports the seconds and leaves m->killed empty even if the OOM count rose; a child killed midway yields the finished kinds plus the name of the first missing one; and a failed mmap reports its own errno after oom_count_read has set another. A complete run should also be compared, to show that its output has not moved.

@@ -140,16 +140,17 @@
 		struct kernel_kind *k = &m->kind[i];
 		int fd = p->file == SHM_FILE ? shm : p->file == HUGETLBFS_FILE ? huge : -1;
 		int err = p->file == SHM_FILE ? shm_err : p->file == HUGETLBFS_FILE ? huge_err : 0;
-		k->measured = true;
+		// `measured` is set with the result, not before: a kind that the
+		// child dies in must not pass for one that did not grow.
 		if (err) {
-			k->err = err;
+			*k = {err, 0, 0, 0, true};
 			continue;
 		}
 		struct figures before = now(m->base_kb);
 		void *at = mmap(nullptr, RSS_LENGTH, PROT_READ | PROT_WRITE,
 				MAP_PRIVATE | MAP_POPULATE | p->extra_flags, fd, 0);
 		if (at == MAP_FAILED) {
-			k->err = errno;
+			*k = {errno, 0, 0, 0, true};
 			continue;
 		}
 		struct figures after = now(m->base_kb);
@@ -162,27 +163,57 @@
 	_exit(0);
 }
 
+// How the measuring child ended, as far as the runner can tell.
+struct ending {
+	int err;     // it could not be started: errno
+	bool late;   // the runner killed it at the deadline
+	bool reaped; // `status` is the child's
+	int status;
+};
+
+// Why the child left kinds unmeasured, in `why`.
+static void say_ending(char *why, size_t size, const struct ending *end, int timeout_s)
+{
+	const char *child = "the measuring child did not finish";
+	if (end->err)
+		snprintf(why, size, "%s", strerror(end->err));
+	else if (end->late)
+		snprintf(why, size, "%s in %d s", child, timeout_s);
+	else if (end->reaped && WIFSIGNALED(end->status))
+		snprintf(why, size, "%s: signal %d, %s", child, WTERMSIG(end->status),
+			 strsignal(WTERMSIG(end->status)));
+	else if (end->reaped && WIFEXITED(end->status))
+		snprintf(why, size, "%s: exit status %d", child, WEXITSTATUS(end->status));
+	else
+		snprintf(why, size, "%s", child);
+}
+
 void kernel_measure(struct kernel_account *m, int timeout_s)
 {
 	memset(m, 0, sizeof(*m));
 	void *shared =
 	    mmap(nullptr, sizeof(*m), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	// errno is kept at once: reading the OOM count may set it too.
+	struct ending end = {shared == MAP_FAILED ? errno : 0, false, false, 0};
 	struct oom_count oom;
 	oom_count_read(&oom);
-	pid_t pid = shared == MAP_FAILED ? -1 : fork();
+	pid_t pid = end.err ? -1 : fork();
+	if (pid < 0 && !end.err)
+		end.err = errno;
 	if (pid == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		measure_in_child((struct kernel_account *)shared);
 	}
 	long deadline = now_ms() + timeout_s * 1000L;
-	int status = 0;
-	while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+	pid_t got = 0;
+	while (pid > 0 && (got = waitpid(pid, &end.status, WNOHANG)) == 0) {
 		int sig = signals_pending_stop();
 		if (sig || now_ms() > deadline) {
 			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
+			got = waitpid(pid, &end.status, 0);
 			if (sig)
 				signals_stop(sig);
+			end.late = true;
 			break;
 		}
 		struct pollfd p = {signals_fd(), POLLIN, 0};
@@ -192,19 +223,29 @@
 		memcpy(m, shared, sizeof(*m));
 	if (shared != MAP_FAILED)
 		munmap(shared, sizeof(*m));
-	if (!m->done && pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+	end.reaped = pid > 0 && got == pid;
+	// A late child died of the runner's own SIGKILL, not of the kernel's.
+	if (!m->done && !end.late && end.reaped && WIFSIGNALED(end.status) &&
+	    WTERMSIG(end.status) == SIGKILL)
 		oom_killed_since(&oom, m->killed, sizeof(m->killed));
+
+	kernel_print(m);
+	int next = 0; // the first kind not measured
+	while (next < PROBES && m->kind[next].measured)
+		next++;
+	if (next == PROBES)
+		return;
+	char from[64] = "";
+	if (next > 0)
+		snprintf(from, sizeof(from), " from %s on", probes[next].name);
 	if (m->killed[0]) {
-		ktap_diag("kernel: no measurement: the measuring child was killed by %s",
+		ktap_diag("kernel: no measurement%s: the measuring child was killed by %s", from,
 			  m->killed);
 		return;
 	}
-	if (!m->done) {
-		ktap_diag("kernel: no measurement (%s)",
-			  pid < 0 ? strerror(errno) : "the measuring child did not finish");
-		return;
-	}
-	kernel_print(m);
+	char why[128];
+	say_ending(why, sizeof(why), &end, timeout_s);
+	ktap_diag("kernel: no measurement%s (%s)", from, why);
 }
 
 void kernel_print(const struct kernel_account *m)
